The simulator promises that one index and seed give the same camera on every machine. The firmware and DSP versions, the sub-stream resolution and bitrate, and the start time break that promise, because the compiler decides which draw goes to which part. Please make these values follow one fixed order, the order in which the parts are written today. The device, compression and decoder records also bury draws whose number varies inside the byte layout; these should be readable apart from it. Ranges and draw counts must stay. Some builds will show different values in the affected fields.

The comment on Dice promises the same camera for an index and a seed on every machine and every standard library. The generator uses fixed-width integer arithmetic, so the sequence of raw numbers is portable. What is not portable is the way several expressions consume that sequence. C++ does not fix the order in which the operands of `|` or `+` are evaluated, nor the order of function arguments, and some expressions here make more than one draw.

There are four groups of such expressions. In deviceRecord the software version combines range(1, 3) and range(0, 9) with `|` in the old form, and three calls of range in the newer form. The DSP version combines two more. In compressionRecord the call of streamBlock for the sub stream passes dice.pick(kSubResolutions) and a range(7, 16) as two arguments of the same call. In startTime four calls of range sit in one long chain of `+`.

The C++17 rules do not help. They order `<<` and assignment, but not the operands of `|` and `+`, and they only forbid function arguments from interleaving, without saying which comes first. Common compilers really do differ here: on x86-64, GCC typically evaluates arguments from right to left and Clang from left to right. An overloaded `+` on QByteArray is a function call too, so startTime is probably exposed in the same way as the streamBlock call.

The new form of the software version shows the effect. Assume that range takes the raw number modulo the width of the interval and adds the lower bound, which it probably does. With raw numbers 7, 13 and 25, evaluation from left to right gives major 3, minor 3 and build 4, so the version is 0x03030004. From right to left, the same three numbers give build 7, minor 3 and major 1, so the version is 0x01030007. With the new lines the major is always drawn first, then the minor, then the build, and the result is 0x03030004 everywhere.

The start time behaves in the same way. With raw numbers 10, 20, 30 and 40, the order day, hour, minute, second gives 2026-11-11 20:30:40. The reverse order gives 2026-11-13 06:20:10. Both texts are well formed and in range, so a test that only checks the format cannot notice the difference. I put each of the four values into its own const variable, and the full expression boundary between the declarations then fixes the order.

For the fixed order I choose the one in which the parts are written in the source, which is also how the comment in startTime lists them. Keeping whatever one particular compiler does today would mean drawing the second before the day, and nobody would guess the reason from the code. The price is that a build whose compiler evaluates in another order shows different versions, sub-stream settings or start times for the same index and seed than before.

The damage stays local, because the number of draws does not change. A swapped pair in the sub-stream call still consumes two numbers, and the stream fields after it continue from the same position in the sequence. The same holds for the versions: the old firmware form still costs five draws together with its date, and the new form still costs six. Every field that was drawn by a single call in its own statement therefore keeps its value.

The smallest repair would be a handful of local variables in the existing builders. I want a little more than that, because the device, compression and decoder builders have a second awkwardness: the number of draws depends on the camera. The firmware branch depends on the index, the frame rate takes a second draw only when the first is not 0, and the decoder type takes no draw when ptzCount is 0. The last two of those decisions sit inside the arguments of byte writes, which is exactly where a reader checking the sequence overlooks them.

So these three records get a plain struct of drawn values and a function that fills it, one draw per statement. The builders then receive the struct by const reference and no Dice at all. That makes the rule enforceable: deviceRecord, streamBlock, compressionRecord and decoderRecord cannot draw any more, so nobody can slip a second draw into one of their write calls. The frame rate becomes an ordinary if statement with 0 as the default of the struct member.

Another way would be to give each record its own generator, seeded from the index, the seed and the command number. Then an extra draw in one record would no longer shift the next. However, it would replace nearly every value of every existing fleet, which goes far beyond the defect, and it would not even cure it, since two draws in one expression remain unordered whichever generator they use. I keep the single shared sequence.

I also leave alone the builders that already make each draw in a separate statement. Moving their ranges into structs as well would add many lines without changing a guarantee. The inserts in makeFactoryDevice must still run in their fixed order, since the draw functions are called there from within the insert statements. Each of those statements contains only one call that uses the Dice, so evaluation order does not matter in them.

Some comments have to follow. The overview should say which records are drawn before they are written, the Dice comment should state the rule that an expression must not hold two draws, and the remark about passing the Dice by reference now concerns the draw functions as well. The explanations of the version forms, the frame rate and the decoder type move along with the draws they describe.

Callers are not affected in how they use this code. The fleet code and the factory test call makeFactoryDevice with an index, a seed, an address and a port, and neither its signature nor the set of records changes. The helpers that I add or reshape all belong to the inside of this file. The bitrate codes, the custom bitrate flag, the interval multiples of 25 and the data bits code 3 keep their present values.

A useful test pins exact values rather than ranges: for a fixed seed, the software version at index 4 and at index 0, the DSP version, the resolution and bitrate of the sub stream, and the whole start time. Run with two compilers, it would catch a return of the problem. A second case with ptzCount 0 should expect decoder type 0, and one further check should confirm that two calls with equal arguments give equal devices.

@@ -3,8 +3,10 @@
  * makeFactoryDevice seeds a single Dice from index and seed and picks the model from (index +
  * seed) modulo the catalogue size. It then builds every record in a fixed order. Each record
  * starts as its full size of pattern bytes, and only the named fields are overwritten through
- * RecordWriter. All builders share that one Dice, so the number and order of draws in each builder
- * decide every later value: reordering the builders or adding a draw changes the rest of the
+ * RecordWriter. The random values of the device, compression and decoder records are drawn by
+ * drawDevice, drawCompression and drawDecoder before their bytes are written; the other records
+ * draw, if at all, while they are written. All draws share that one Dice, so their number and
+ * order decide every later value: reordering the builders or adding a draw changes the rest of the
  * camera. factoryModels, factoryLanguages and factoryDeviceAbility expose the same catalogue
  * tables without building a device.
  */
@@ -23,7 +25,10 @@
 namespace {
 
 // Small, portable generator (splitmix64): the same index and seed give the same
-// camera on every machine and every standard library.
+// camera on every machine and every standard library. That holds only while the
+// code fixes the order of the draws: C++ leaves the evaluation order of operands
+// and of function arguments to the compiler, so two draws must never stand in
+// one such expression. Draw into a variable first, then combine the variables.
 class Dice
 {
 public:
@@ -56,8 +61,8 @@
     }
 
 private:
-    // The only state. Builders take the Dice by reference so they all continue one sequence; a
-    // copy would repeat draws already used.
+    // The only state. Builders and draw functions take the Dice by reference so they all continue
+    // one sequence; a copy would repeat draws already used.
     quint64 m_state;
 };
 
@@ -144,7 +149,46 @@
     return (year << 16) | (month << 8) | day;
 }
 
-QByteArray deviceRecord(int index, quint32 seed, const Model &model, Dice &dice)
+// The random values of the device record, in the order in which drawDevice draws them.
+struct DeviceDraws
+{
+    quint32 softwareVersion = 0;
+    quint32 softwareBuildDate = 0;
+    quint32 dspVersion = 0;
+    quint32 dspBuildDate = 0;
+    quint8 diskCount = 0; // 0 or 1
+};
+
+DeviceDraws drawDevice(int index, Dice &dice)
+{
+    DeviceDraws draws;
+    // Every fifth camera runs an old firmware that reports the older version form.
+    // Indices 4, 9, 14 and so on take the old form, with the major version from bit 16 and the
+    // minor in the low bits: major 2 and minor 7 give 0x00020007. The newer form puts the major
+    // from bit 24, the minor in bits 16 to 23 and the build in the low 16 bits: 3, 4 and 12 give
+    // 0x0304000C. The old branch costs five draws and the new one six, so every later field
+    // follows a different position in the sequence.
+    if (index % 5 == 4) {
+        const quint32 majorVersion = quint32(dice.range(1, 3));
+        const quint32 minorVersion = quint32(dice.range(0, 9));
+        draws.softwareVersion = (majorVersion << 16) | minorVersion;
+        draws.softwareBuildDate = buildDate(dice, 9, 12);
+    } else {
+        const quint32 majorVersion = quint32(dice.range(1, 5));
+        const quint32 minorVersion = quint32(dice.range(0, 9));
+        const quint32 build = quint32(dice.range(0, 20));
+        draws.softwareVersion = (majorVersion << 24) | (minorVersion << 16) | build;
+        draws.softwareBuildDate = buildDate(dice, 13, 26);
+    }
+    const quint32 dspMajor = quint32(dice.range(3, 6));
+    const quint32 dspMinor = quint32(dice.range(0, 9));
+    draws.dspVersion = (dspMajor << 16) | dspMinor;
+    draws.dspBuildDate = buildDate(dice, 10, 26);
+    draws.diskCount = quint8(dice.range(0, 1));
+    return draws;
+}
+
+QByteArray deviceRecord(int index, quint32 seed, const Model &model, const DeviceDraws &draws)
 {
     QByteArray bytes = patterned(SOLV_GET_DEVICECFG);
     RecordWriter w(bytes);
@@ -166,30 +210,12 @@
     w.text(SOLV_DEVICECFG_SERIAL_OFFSET, SOLV_DEVICECFG_SERIAL_LEN,
         QByteArray("TVX-") + model.tag + '-' + digits);
 
-    // Every fifth camera runs an old firmware that reports the older version form.
-    quint32 version;
-    quint32 date;
-    // Indices 4, 9, 14 and so on take the old form, with the major version from bit 16 and the
-    // minor in the low bits: major 2 and minor 7 give 0x00020007. The newer form puts the major
-    // from bit 24, the minor in bits 16 to 23 and the build in the low 16 bits: 3, 4 and 12 give
-    // 0x0304000C. The old branch costs five draws and the new one six, so every later field
-    // follows a different position in the sequence.
-    if (index % 5 == 4) {
-        version = (quint32(dice.range(1, 3)) << 16) | quint32(dice.range(0, 9));
-        date = buildDate(dice, 9, 12);
-    } else {
-        version = (quint32(dice.range(1, 5)) << 24) | (quint32(dice.range(0, 9)) << 16)
-            | quint32(dice.range(0, 20));
-        date = buildDate(dice, 13, 26);
-    }
-    w.u32(SOLV_DEVICECFG_SOFTWARE_VERSION_OFFSET, version);
-    w.u32(SOLV_DEVICECFG_SOFTWARE_BUILD_DATE_OFFSET, date);
-    w.u32(SOLV_DEVICECFG_DSP_VERSION_OFFSET,
-        (quint32(dice.range(3, 6)) << 16) | quint32(dice.range(0, 9)));
-    w.u32(SOLV_DEVICECFG_DSP_BUILD_DATE_OFFSET, buildDate(dice, 10, 26));
-
-    // Disk count is 0 or 1.
-    w.u8(SOLV_DEVICECFG_DISK_COUNT_OFFSET, quint8(dice.range(0, 1)));
+    w.u32(SOLV_DEVICECFG_SOFTWARE_VERSION_OFFSET, draws.softwareVersion);
+    w.u32(SOLV_DEVICECFG_SOFTWARE_BUILD_DATE_OFFSET, draws.softwareBuildDate);
+    w.u32(SOLV_DEVICECFG_DSP_VERSION_OFFSET, draws.dspVersion);
+    w.u32(SOLV_DEVICECFG_DSP_BUILD_DATE_OFFSET, draws.dspBuildDate);
+
+    w.u8(SOLV_DEVICECFG_DISK_COUNT_OFFSET, draws.diskCount);
     w.u8(SOLV_DEVICECFG_DEVICE_TYPE_OFFSET, model.seriesCode);
     // Every simulated camera has exactly one channel.
     w.u8(SOLV_DEVICECFG_CHANNEL_COUNT_OFFSET, 1);
@@ -254,34 +280,79 @@
     return bytes;
 }
 
-void streamBlock(RecordWriter &w, int block, quint8 resolution, quint32 bitrate, Dice &dice)
+// The random values that every stream block has, in the order in which drawStream draws them.
+struct StreamDraws
+{
+    quint8 streamType = 0;
+    quint8 bitrateType = 0;
+    quint32 frameRate = 0;
+    quint16 iframeInterval = 0;
+    quint8 encodeType = 0;
+};
+
+StreamDraws drawStream(Dice &dice)
+{
+    StreamDraws draws;
+    draws.streamType = quint8(dice.range(0, 1));
+    draws.bitrateType = quint8(dice.range(0, 1));
+    // A first draw of 0 leaves the frame rate at 0 and costs one draw. Any other result costs a
+    // second draw in 5 to 16, so later fields depend on this outcome.
+    if (dice.range(0, 1) != 0) {
+        draws.frameRate = quint32(dice.range(5, 16));
+    }
+    // The I-frame interval is 25, 50, 75 or 100.
+    draws.iframeInterval = quint16(dice.range(1, 4) * 25);
+    draws.encodeType = dice.pick(kEncodeTypes);
+    return draws;
+}
+
+// The random values of the compression record, in the order in which drawCompression draws them.
+// The main resolution is missing because the model fixes it.
+struct CompressionDraws
+{
+    quint32 mainBitrate = 0;
+    StreamDraws mainStream;
+    quint8 subResolution = 0;
+    quint32 subBitrate = 0;
+    StreamDraws subStream;
+};
+
+CompressionDraws drawCompression(int index, Dice &dice)
+{
+    CompressionDraws draws;
+    // Some cameras carry a custom main-stream bitrate (kbps << 10 with the top bit).
+    draws.mainBitrate = index % 7 == 3
+        ? SOLV_STREAM_BITRATE_CUSTOM | (quint32(dice.range(5, 60)) * 100u << 10)
+        : quint32(dice.range(19, 25));
+    draws.mainStream = drawStream(dice);
+    draws.subResolution = dice.pick(kSubResolutions);
+    draws.subBitrate = quint32(dice.range(7, 16));
+    draws.subStream = drawStream(dice);
+    return draws;
+}
+
+void streamBlock(
+    RecordWriter &w, int block, quint8 resolution, quint32 bitrate, const StreamDraws &draws)
 {
     // Each stream block sits one stride further on, indexed by the block constant passed in.
     const int base = SOLV_COMPRESSCFG_STREAM_OFFSET + SOLV_COMPRESSCFG_STREAM_STRIDE * block;
-    w.u8(base + SOLV_STREAM_STREAM_TYPE_OFFSET, quint8(dice.range(0, 1)));
+    w.u8(base + SOLV_STREAM_STREAM_TYPE_OFFSET, draws.streamType);
     w.u8(base + SOLV_STREAM_RESOLUTION_OFFSET, resolution);
-    w.u8(base + SOLV_STREAM_BITRATE_TYPE_OFFSET, quint8(dice.range(0, 1)));
+    w.u8(base + SOLV_STREAM_BITRATE_TYPE_OFFSET, draws.bitrateType);
     w.u32(base + SOLV_STREAM_BITRATE_OFFSET, bitrate);
-    // A first draw of 0 leaves the frame rate at 0 and costs one draw. Any other result costs a
-    // second draw in 5 to 16, so later fields depend on this outcome.
-    w.u32(base + SOLV_STREAM_FRAME_RATE_OFFSET,
-        quint32(dice.range(0, 1) == 0 ? 0 : dice.range(5, 16)));
-    // The I-frame interval is 25, 50, 75 or 100.
-    w.u16(base + SOLV_STREAM_IFRAME_INTERVAL_OFFSET, quint16(dice.range(1, 4) * 25));
-    w.u8(base + SOLV_STREAM_ENCODE_TYPE_OFFSET, dice.pick(kEncodeTypes));
-}
-
-QByteArray compressionRecord(int index, const Model &model, Dice &dice)
+    w.u32(base + SOLV_STREAM_FRAME_RATE_OFFSET, draws.frameRate);
+    w.u16(base + SOLV_STREAM_IFRAME_INTERVAL_OFFSET, draws.iframeInterval);
+    w.u8(base + SOLV_STREAM_ENCODE_TYPE_OFFSET, draws.encodeType);
+}
+
+QByteArray compressionRecord(const Model &model, const CompressionDraws &draws)
 {
     QByteArray bytes = patterned(SOLV_GET_COMPRESSCFG);
     RecordWriter w(bytes);
-    // Some cameras carry a custom main-stream bitrate (kbps << 10 with the top bit).
-    const quint32 mainBitrate = index % 7 == 3
-        ? SOLV_STREAM_BITRATE_CUSTOM | (quint32(dice.range(5, 60)) * 100u << 10)
-        : quint32(dice.range(19, 25));
-    streamBlock(w, SOLV_COMPRESSCFG_MAIN_STREAM, model.mainResolution, mainBitrate, dice);
-    streamBlock(w, SOLV_COMPRESSCFG_SUB_STREAM, dice.pick(kSubResolutions),
-        quint32(dice.range(7, 16)), dice);
+    streamBlock(w, SOLV_COMPRESSCFG_MAIN_STREAM, model.mainResolution, draws.mainBitrate,
+        draws.mainStream);
+    streamBlock(w, SOLV_COMPRESSCFG_SUB_STREAM, draws.subResolution, draws.subBitrate,
+        draws.subStream);
     return bytes;
 }
 
@@ -433,23 +504,47 @@
     return bytes;
 }
 
-QByteArray decoderRecord(int ptzCount, Dice &dice)
-{
-    QByteArray bytes = patterned(SOLV_GET_DECODERCFG);
-    RecordWriter w(bytes);
+// The random values of the decoder record, in the order in which drawDecoder draws them.
+struct DecoderDraws
+{
+    quint32 baudRate = 0;
+    quint8 stopBits = 0;
+    quint8 parity = 0;
+    quint8 flowControl = 0;
+    quint16 decoderType = 0;
+    quint16 decoderAddress = 0;
+};
+
+DecoderDraws drawDecoder(int ptzCount, Dice &dice)
+{
     static constexpr std::array<quint32, 4> bauds = { 7, 8, 9, 14 }; // 2400, 4800, 9600, 115.2k
-    w.u32(SOLV_DECODERCFG_BAUD_RATE_OFFSET, dice.pick(bauds));
-    // Data bits is always written as code 3.
-    w.u8(SOLV_DECODERCFG_DATA_BITS_OFFSET, 3);
-    w.u8(SOLV_DECODERCFG_STOP_BITS_OFFSET, quint8(dice.range(0, 1)));
-    w.u8(SOLV_DECODERCFG_PARITY_OFFSET, quint8(dice.range(0, 2)));
-    w.u8(SOLV_DECODERCFG_FLOW_CONTROL_OFFSET, quint8(dice.range(0, 2)));
+    DecoderDraws draws;
+    draws.baudRate = dice.pick(bauds);
+    draws.stopBits = quint8(dice.range(0, 1));
+    draws.parity = quint8(dice.range(0, 2));
+    draws.flowControl = quint8(dice.range(0, 2));
     // The decoder type names one of the first min(ptzCount, 5) listed protocols. With no protocols
     // it is 0 and no draw is made, so the decoder address and the start time come from different
     // draws than on a camera with protocols.
-    w.u16(SOLV_DECODERCFG_DECODER_TYPE_OFFSET,
-        ptzCount > 0 ? quint16(dice.range(0, std::min(ptzCount, 5) - 1)) : 0);
-    w.u16(SOLV_DECODERCFG_DECODER_ADDRESS_OFFSET, quint16(dice.range(0, 255)));
+    if (ptzCount > 0) {
+        draws.decoderType = quint16(dice.range(0, std::min(ptzCount, 5) - 1));
+    }
+    draws.decoderAddress = quint16(dice.range(0, 255));
+    return draws;
+}
+
+QByteArray decoderRecord(const DecoderDraws &draws)
+{
+    QByteArray bytes = patterned(SOLV_GET_DECODERCFG);
+    RecordWriter w(bytes);
+    w.u32(SOLV_DECODERCFG_BAUD_RATE_OFFSET, draws.baudRate);
+    // Data bits is always written as code 3.
+    w.u8(SOLV_DECODERCFG_DATA_BITS_OFFSET, 3);
+    w.u8(SOLV_DECODERCFG_STOP_BITS_OFFSET, draws.stopBits);
+    w.u8(SOLV_DECODERCFG_PARITY_OFFSET, draws.parity);
+    w.u8(SOLV_DECODERCFG_FLOW_CONTROL_OFFSET, draws.flowControl);
+    w.u16(SOLV_DECODERCFG_DECODER_TYPE_OFFSET, draws.decoderType);
+    w.u16(SOLV_DECODERCFG_DECODER_ADDRESS_OFFSET, draws.decoderAddress);
     return bytes;
 }
 
@@ -510,12 +605,16 @@
 QByteArray startTime(Dice &dice)
 {
     // The year and the month are fixed. The day (1 to 28), hour, minute and second take four
-    // draws, the last draws of the device.
+    // draws in that order, the last draws of the device.
+    const int day = dice.range(1, 28);
+    const int hour = dice.range(0, 23);
+    const int minute = dice.range(0, 59);
+    const int second = dice.range(0, 59);
     return QByteArray::number(2026) + "-11-"
-        + QByteArray::number(dice.range(1, 28)).rightJustified(2, '0') + ' '
-        + QByteArray::number(dice.range(0, 23)).rightJustified(2, '0') + ':'
-        + QByteArray::number(dice.range(0, 59)).rightJustified(2, '0') + ':'
-        + QByteArray::number(dice.range(0, 59)).rightJustified(2, '0');
+        + QByteArray::number(day).rightJustified(2, '0') + ' '
+        + QByteArray::number(hour).rightJustified(2, '0') + ':'
+        + QByteArray::number(minute).rightJustified(2, '0') + ':'
+        + QByteArray::number(second).rightJustified(2, '0');
 }
 
 } // namespace
@@ -565,19 +664,22 @@
     ptzCount = std::clamp(ptzCount, 0, int(SOLV_PTZ_PROTOCOL_ENTRY_COUNT));
 
     FactoryDevice device;
-    // These inserts run in a fixed order because every builder except networkRecord draws from the
-    // shared Dice; moving a line changes the values of all the records after it.
-    device.records.insert(SOLV_GET_DEVICECFG, deviceRecord(index, seed, model, dice));
+    // These inserts run in a fixed order because every line except the networkRecord one draws
+    // from the shared Dice, in the builder or in the draw function that feeds it; moving a line
+    // changes the values of all the records after it.
+    device.records.insert(
+        SOLV_GET_DEVICECFG, deviceRecord(index, seed, model, drawDevice(index, dice)));
     device.records.insert(SOLV_GET_NETCFG, networkRecord(index, ipAddress, port));
     device.records.insert(SOLV_GET_FRONTCFG, frontRecord(model, dice));
     device.records.insert(SOLV_GET_PICCFG, pictureRecord(index, dice));
-    device.records.insert(SOLV_GET_COMPRESSCFG, compressionRecord(index, model, dice));
+    device.records.insert(
+        SOLV_GET_COMPRESSCFG, compressionRecord(model, drawCompression(index, dice)));
     device.records.insert(SOLV_GET_RECORDCFG, recordScheduleRecord(dice));
     device.records.insert(SOLV_GET_DDNSCFG, ddnsRecord(index, dice));
     device.records.insert(SOLV_GET_NTPCFG, ntpRecord(dice));
     device.records.insert(SOLV_GET_NFSCFG, nfsRecord(index, dice));
     device.records.insert(SOLV_GET_EMAILCFG, emailRecord(index, dice));
-    device.records.insert(SOLV_GET_DECODERCFG, decoderRecord(ptzCount, dice));
+    device.records.insert(SOLV_GET_DECODERCFG, decoderRecord(drawDecoder(ptzCount, dice)));
 
     device.cameraAbility = cameraAbility(model);
     // A few cameras carry the Chinese firmware, so directory upgrades pick other files.
